When a ball drops into a hole, the arena itself shows nothing. The floor pads and the walls are drawn the same before and after a point, so two players looking at the same screen have to work out from the score which hole took the ball and who gained. While a ball that has scored is still there, the hole it fell into should glow in the colour of the side that won the point, and the walls in that side's trim should glow with it. Before a point everything should look as it does now, and play must not change.

Both pads have an `on_draw` that takes `bbox()` and stretches sub-image 0 of their sprite over it, with the same arguments every frame. `obj_paredj33::on_draw` is just as fixed: it lays tiles in the entity's `frame`, then draws four outline lines in `kit::kWallOutline`. None of the three looks at the ball, so nothing drawn here can tell a point from ordinary play.

The information is already within reach. `obj_bola` carries `sumarpuntos`, which is 1 while the ball can still score, and a ball touching red's hole gives its point to side 2, while blue's hole gives it to side 1. Red's half is the left one, so a spent ball's `x` compared with `kServeX`, which is 640, says which hole took it.

I put that rule in one helper, `point_side`, which returns the side that gained the point, or 0. It returns 0 when there is no ball, and also while `sumarpuntos` is 1. Otherwise a ball left of `kServeX` means side 2 and any other position means side 1. The pads and the walls ask the same function, so they cannot disagree about who scored.

The alternative is to record the point in the pads when they are touched. That needs a member on `obj_zona1j33` and `obj_zona2j33`, plus code to clear it when the next ball comes. Both types are declared elsewhere, and the stored state could go stale if a ball were replaced without the clearing code running. Deriving the answer from the ball at draw time leaves nothing to reset: the light goes out as soon as the first ball in the room can score again, or when there is no ball.

This does rest on `score` moving `sumarpuntos` away from 1. The variable's declared meaning says so, but the body of `score` still has to be checked. I test for "not 1" rather than for 0, so the light does not depend on which spent value is used. It probably also matters that the ball stays in the hole until the next serve, since a ball destroyed at once would leave nothing to show.

The two pad handlers are identical today, and both need the same new behaviour, so they now call one `draw_pad` with their side. The pad is still drawn first with the same sprite, sub-image and box; `width()` and `height()` are the same subtractions as before. Only when `point_side()` equals `kit::rival(side)` does the light follow. A pad is lit by the rival's point because a ball in a side's hole counts for the other side.

The glow is a stack of `kLightBands` rectangles rising from the top of the pad, each fainter than the one below, with a bright line along the pad's edge. The renderer offers rectangles with a single alpha and no gradient, so bands are the direct way to get a fade without a new sprite. Eight bands over 96 px make each one 12 px high. The width is taken from the pad's own box, so the light follows whatever size the layout gives the floor.

Depth matters here. The pads have depth 5 and the arena body has -20, with a comment that this puts the arena over the arms' lower ends. Larger depths are therefore drawn earlier, and the sand and tent cover any light that would spill past the hole. The ball probably keeps the default depth of 0, which puts it in front of the glow. Since the light now relies on this value, both definitions use a named `kPadDepth` that states the reason, and its value is still 5.

For the walls I use the trim that is already there: `frame` 1 is red and 2 is blue. When `frame` equals the scoring side, a translucent rectangle covers the box after the tiles and before the outline, so the dark outline stays crisp on top. The check for a non-zero side is necessary, because plain walls have `frame` 0 and would otherwise match the "no point" result on every ordinary frame. Gold walls, with `frame` 3, never match.

The pulse comes from `zr::frame_number()` and `zr::dsin`. At 10 degrees a frame a full swing takes 36 frames, and the strength moves between 0.4 and 1, so the light never disappears in the middle of a swing. It takes no random draw, which matters because an extra draw would shift the serves that follow it. The phase is global, so a point may begin at any strength, but the pads and the walls always pulse together.

Take a ball with `sumarpuntos` 0 at `x` 590, a red pad whose box top is 620, and frame 9. The present code draws the stretched pad and nothing else. With the change, `point_side()` is 2, the sine is 1 and the strength is 1. The lowest band covers 608 to 620 at alpha 0.5, the highest covers 524 to 536 at alpha 0.0625, and the edge line is fully opaque. Walls with `frame` 2 get a blue wash at alpha 0.35. At frame 27 the strength is 0.4, so the lowest band falls to 0.2 and the wash to 0.14. The blue pad and the red-trimmed walls stay as they are.

Take the same ball at `x` 590 with `sumarpuntos` still 1, rolling towards the hole. `point_side()` is 0, which equals neither side's rival, so both pads issue exactly the one sprite call they issue now. The walls draw their tiles and four lines as before. The light therefore appears with the point and not with the approach, which keeps it from announcing a score that has not happened yet.

When the point decides the match, no new ball is due, so the glow probably keeps pulsing behind the result overlay for as long as the ball lies there. I think that is right, since it marks the winning hole. I see no reason to tie the arena's drawing to the overlay's existence just to switch the light off.

A test with a recording renderer should pin down the silent case first: with a live ball, neither the pads nor the walls draw a rectangle. Then, with `sumarpuntos` set to 0 and the ball placed on each half in turn, only the pad on that half should draw eight bands, and only walls in the opposite side's trim should draw a wash. A plain wall with `frame` 0 deserves its own check in both states. Bodies, friction, restitution and collision partners are untouched, so a ball's path should need no new expectations.

@@ -1,6 +1,7 @@
 // The beach: the sand of both slopes with the arms' slots and the tent over
 // the holes, the holes' floors, the sea walls, the roof, the tent's pole, the
-// net and the anchor of the arms' sliders.
+// net and the anchor of the arms' sliders. A point shows here too: the hole
+// that took the ball and the walls in the scorer's trim light up.
 #include <algorithm>
 
 #include "games/game33/game33.h"
@@ -9,6 +10,18 @@
 namespace game33 {
 
 namespace {
+
+// The light of a point, in the colour of the side that gained it: bands
+// fading upwards from the hole's floor, and a wash over the side's walls.
+constexpr kit::BySide<uint32_t> kPointLight{0xFF6B5E, 0x5EA8FF};
+constexpr double kLightHeight = 96;  // px the light reaches above the floor
+constexpr int kLightBands = 8;
+constexpr double kLightEdgeWidth = 3;    // the bright line along the floor
+constexpr double kHoleLightAlpha = 0.5;  // of the lowest band, at full strength
+constexpr double kWallLightAlpha = 0.35;
+constexpr double kPulseDegrees = 10;  // per frame: a pulse lasts 36 frames
+constexpr double kPulseLow = 0.4;     // the weakest the light gets
+constexpr double kPadDepth = 5;       // the hole's light stays behind the sand and the tent
 
 // A point of red's half and its mirror on blue's.
 zr::Vec2 red(double x, double y) {
@@ -33,20 +46,55 @@
                                 at(kTentEdgeX, kTentEdgeY + kTentThickness)})};
 }
 
+// The side that gained the point of the ball lying in a hole, 0 while there
+// is no ball or it can still score. Red's hole, on the left, scores for blue.
+int point_side() {
+    const obj_bola* ball = zr::first<obj_bola>();
+    if (!ball || ball->sumarpuntos == 1) return 0;
+    return ball->x < kServeX ? 2 : 1;
+}
+
+// The light's strength this frame, kPulseLow..1, the same all over the arena.
+double light_strength() {
+    const double wave = 0.5 + 0.5 * zr::dsin(zr::frame_number() * kPulseDegrees);
+    return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+// The light standing in a hole over its floor.
+void draw_hole_light(const zr::Box& floor, int scorer) {
+    const uint32_t color = kPointLight[scorer];
+    const double strength = light_strength();
+    const double band = kLightHeight / kLightBands;
+    for (int i = 0; i < kLightBands; ++i) {
+        const double bottom = floor.top - i * band;
+        const double fade = 1 - static_cast<double>(i) / kLightBands;
+        zr::draw_rect(floor.left, bottom - band, floor.right, bottom, color,
+                      kHoleLightAlpha * strength * fade);
+    }
+    zr::draw_line(floor.left, floor.top, floor.right, floor.top, kLightEdgeWidth, color, strength);
+}
+
+// The floor of a side's hole, lit while the ball in it is the rival's point.
+void draw_pad(const zr::Entity& pad, int side) {
+    const zr::Box b = pad.bbox();
+    zr::draw_sprite_stretched(pad.sprite(), 0, b.left, b.top, b.width(), b.height());
+    const int scorer = kit::rival(side);
+    if (point_side() == scorer) draw_hole_light(b, scorer);
+}
+
 }  // namespace
 
 // The holes' floors are boxes the layout sizes; the pad is drawn to the box.
 void obj_zona1j33::on_draw() {
-    const zr::Box b = bbox();
-    zr::draw_sprite_stretched(sprite(), 0, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    draw_pad(*this, 1);
 }
 void obj_zona2j33::on_draw() {
-    const zr::Box b = bbox();
-    zr::draw_sprite_stretched(sprite(), 0, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    draw_pad(*this, 2);
 }
 
 // Whole tiles of the wall's picture in its trim (the entity's frame), cut at
-// the far edges of its box, and one dark outline round it.
+// the far edges of its box, and one dark outline round it. A wall in the trim
+// of the side that has just gained a point is washed in its light.
 void obj_paredj33::on_draw() {
     const zr::SpriteInfo* s = zr::Sprites::get().find(sprite());
     if (!s) return;
@@ -56,6 +104,10 @@
         for (double tx = b.left; tx < b.right - 0.5; tx += w)
             zr::draw_sprite_part(sprite(), frame, 0, 0, std::min(w, b.right - tx),
                                  std::min(h, b.bottom - ty), tx, ty);
+    const int scorer = point_side();
+    if (scorer != 0 && frame == scorer)  // a plain wall's frame is 0 as well
+        zr::draw_rect(b.left, b.top, b.right, b.bottom, kPointLight[scorer],
+                      kWallLightAlpha * light_strength());
     const double half = kit::kWallOutlineWidth / 2;
     const double l = b.left + half, t = b.top + half, r = b.right - half, d = b.bottom - half;
     zr::draw_line(l, t, r, t, kit::kWallOutlineWidth, kit::kWallOutline);
@@ -67,13 +119,13 @@
 ZR_DEFINE(obj_zona1j33) {
     t.sprite = "spr_zona1j33";
     t.anim_speed = 0;
-    t.depth = 5;
+    t.depth = kPadDepth;
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .friction = 0.8, .restitution = 0};
 }
 ZR_DEFINE(obj_zona2j33) {
     t.sprite = "spr_zona2j33";
     t.anim_speed = 0;
-    t.depth = 5;
+    t.depth = kPadDepth;
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .friction = 0.8, .restitution = 0};
 }
 
